SetHostParameter waits for every thread that is using the old host parameter, but the adapter still counts as using it while the change and capture listeners run. Replacing or clearing the parameter therefore waits for arbitrary listener code, and hangs when a listener clears it itself. Calls that find no host parameter also prolong the wait.

The adapter's methods should hold the host parameter just for their own work on it, and clearing should wait for that work alone. Values, host calls and their order stay as they are. An announcement may then finish after the clearing has returned.

CHostParameterUse is the adapter's guard against a host parameter being deleted under a running call. It raises hostParameterUses, reads the pointer, and lowers the count in its destructor. SetHostParameter stores the new pointer and then yields until the count is zero. That protocol is sound, and I want to keep it. What is wrong is how long a use lasts and which uses count.

SetValue, BeginCapture, EndCapture, UpdateFromHost and UpdateFromProcessor each create the use as a local variable of the function body. It is destroyed at the closing brace, which comes after the final Notify call. The count therefore stays raised while every listener runs, although the announcement does not touch the host parameter at all.

The worst result is a hang on a single thread. Suppose the adapter has a host parameter, is not captured, and a listener on captureBegun calls SetHostParameter(nullptr). BeginCapture sets captured, raises the count from 0 to 1, calls Touch and notifies. The listener stores null and then waits for the count to reach 0, but only BeginCapture can lower it, and BeginCapture cannot continue until the listener returns. The loop never ends.

There is also a version with two threads. The providers hold a lock for the whole of a notification. If the main thread is inside a listener and clears the host parameter there, while the audio thread is in UpdateFromProcessor waiting for the same provider's lock, the audio thread holds a use and the main thread holds the lock. Neither can go on. Even without a deadlock, clearing waits as long as the slowest listener takes.

The direct cure is to put the use in an inner block that ends after the last call on the host parameter, and to notify after that block. With the capture example, the count goes from 0 to 1 for Touch and is back at 0 when captureBegun.Notify starts. SetHostParameter(nullptr) in the listener then finds 0 and returns at once.

I considered making SetHostParameter recognise uses that belong to its own thread and not wait for them. That would cure the first hang but not the second, and it would make deletion possible while a call on the same thread still has the pointer in hand. Shortening the use removes the cause instead, and it needs no new state in the class.

Store stays inside the block in all three functions that change the value. At present no value is cached through an old use once the clearing has returned, because the use covers Store. I want that to remain true, so only the announcement moves out. The order that a listener sees is also unchanged: the value is in place and the host has been called before it runs.

The second weakness is in the constructor of CHostParameterUse. It raises the count before it knows whether there is anything to protect, so a call that arrives after the pointer has been cleared still makes the count nonzero for a moment. A thread that keeps offering new values can thus keep the clearing thread yielding, though none of those calls can reach the old parameter.

I therefore read the pointer first and return without counting when it is null. When it is not null, I count and then read it again, because the clearing may fall between the two steps. The second read is the one that matters: either it sees null, or the clearing thread sees the raised count. If it sees null, the constructor gives its count back immediately, and the destructor lowers the count only when a parameter is held. All these are default, sequentially consistent atomic operations, which this argument needs.

SetHostParameter can then use exchange and return at once when the previous pointer was null, since in that case no thread can be calling an old parameter. Setting the first host parameter no longer waits for anything. Replacing one parameter directly by another still waits, and uses of the new one count during that wait, exactly as they do now.

In UpdateFromHost and UpdateFromProcessor the comparison with the cached value needs no host parameter, so I move it ahead of the use. Take an output that holds 0.25 and is published as 0.25 again. Today the count goes to 1 and back to 0 before the function returns; with the comparison first, the function returns after one load of value. The result is the same, because an equal value and a missing parameter both lead to a plain return. The comparison through the taper delegate still needs the parameter and stays inside the block.

I do not move the comparison in SetValue. There the value is first brought to its nearest step, and a cached default that is not on a step would behave differently if the raw value were compared first. NearestStep also reads the description, and today it does so only once a host parameter is known to exist, so I leave that order alone too.

Some limits remain. If the host answers hostParameter->SetValue at once with a different value, UpdateFromHost probably runs inside the outer use, and its listeners then run while SetValue still holds the parameter. That is right, since SetValue is still in the middle of a call on it. UpdateFromHost is itself called by the host parameter, so it has to be checked that the caller touches nothing of its own after the return. An announcement can also outlast the clearing now, so the adapter itself must not be destroyed while another thread is still in one of these functions; teardown probably stops the audio thread first, but that deserves a check.

A test should add a listener to the begin-capture provider that clears the host parameter, call BeginCapture, and require that it returns with IsCaptured true. The same case fits EndCapture and SetValue. Another should block a listener on one thread during UpdateFromProcessor and require that SetHostParameter(nullptr) returns on a second thread before the listener is let go. It should then offer a different value and check that GetValue keeps the old one.

@@ -18,22 +18,43 @@
 }
 
 CAAXPluginParamAdapter::CHostParameterUse::CHostParameterUse(const CAAXPluginParamAdapter& adapter)
-    : adapter(adapter)
-{
-    // Counted before the pointer is read: SetHostParameter clears the pointer before it looks
-    // at the count, so either this use sees null or the clearing waits for it.
+    : adapter(adapter), parameter(nullptr)
+{
+    // Without a host parameter there is nothing to hold, and nothing is counted: calls that
+    // come after a clearing do not prolong its wait.
+    if (adapter.hostParameter.load() == nullptr)
+    {
+        return;
+    }
+    // Counted before the pointer is read again: SetHostParameter clears the pointer before it
+    // looks at the count, so either this use sees null or the clearing waits for it.
     adapter.hostParameterUses.fetch_add(1);
     parameter = adapter.hostParameter.load();
+    if (parameter == nullptr)
+    {
+        // Cleared between the two reads: the count goes back at once.
+        adapter.hostParameterUses.fetch_sub(1);
+    }
 }
 
 CAAXPluginParamAdapter::CHostParameterUse::~CHostParameterUse()
 {
-    adapter.hostParameterUses.fetch_sub(1);
+    // Only a use that holds a host parameter is still counted.
+    if (parameter != nullptr)
+    {
+        adapter.hostParameterUses.fetch_sub(1);
+    }
 }
 
 void CAAXPluginParamAdapter::SetHostParameter(CAAXPluginParameter* parameter)
 {
-    hostParameter.store(parameter);
+    // Where there was no host parameter before, no thread can be calling an old one.
+    if (hostParameter.exchange(parameter) == nullptr)
+    {
+        return;
+    }
+    // The uses end before the listeners are told of a change, so this waits for calls on the
+    // host parameter alone, and a listener may itself come here.
     while (hostParameterUses.load() != 0)
     {
         std::this_thread::yield();
@@ -96,98 +117,122 @@
     {
         return;
     }
-    const CHostParameterUse use(*this);
-    CAAXPluginParameter* hostParameter = use.Get();
-    if (hostParameter == nullptr)
-    {
-        return;
-    }
-    // A parameter with steps holds one of them, whoever sets it (the editor, a state document,
-    // a MIDI control).
-    newValue = Orvex::DataModel::Objects::ParamSteps::NearestStep(GetInfo(), newValue);
+    {
+        const CHostParameterUse use(*this);
+        CAAXPluginParameter* hostParameter = use.Get();
+        if (hostParameter == nullptr)
+        {
+            return;
+        }
+        // A parameter with steps holds one of them, whoever sets it (the editor, a state
+        // document, a MIDI control).
+        newValue = Orvex::DataModel::Objects::ParamSteps::NearestStep(GetInfo(), newValue);
+        if (newValue == value.load())
+        {
+            return;
+        }
+        Store(newValue);
+        hostParameter->SetValue(newValue);
+    }
+    // Announced with the host parameter let go: the listeners may take their time, or wait for
+    // a thread that is clearing it.
+    valueChanged.Notify();
+}
+
+void CAAXPluginParamAdapter::BeginCapture()
+{
+    if (captured.exchange(true))
+    {
+        return;
+    }
+    // The host parameter is held for the touch only, not for the listeners.
+    {
+        const CHostParameterUse use(*this);
+        if (CAAXPluginParameter* hostParameter = use.Get())
+        {
+            hostParameter->Touch();
+        }
+    }
+    captureBegun.Notify();
+}
+
+void CAAXPluginParamAdapter::EndCapture()
+{
+    if (!captured.exchange(false))
+    {
+        return;
+    }
+    // The host parameter is held for the release only, not for the listeners.
+    {
+        const CHostParameterUse use(*this);
+        if (CAAXPluginParameter* hostParameter = use.Get())
+        {
+            hostParameter->Release();
+        }
+    }
+    captureEnded.Notify();
+}
+
+bool CAAXPluginParamAdapter::IsCaptured() const
+{
+    return captured.load();
+}
+
+Orvex::Core::IEventProvider& CAAXPluginParamAdapter::GetBeginCaptureEventProvider()
+{
+    return captureBegun;
+}
+
+Orvex::Core::IEventProvider& CAAXPluginParamAdapter::GetEndCaptureEventProvider()
+{
+    return captureEnded;
+}
+
+void CAAXPluginParamAdapter::UpdateFromHost(double normalizedValue, float real)
+{
+    // The value held already changes nothing, and it takes no host parameter to tell.
+    const float cached = value.load();
+    if (real == cached)
+    {
+        return;
+    }
+    {
+        const CHostParameterUse use(*this);
+        CAAXPluginParameter* hostParameter = use.Get();
+        if (hostParameter == nullptr)
+        {
+            return;
+        }
+        // Nor does the host sending back the normalised form of the value held, though the
+        // taper's way back may land a rounding away from it.
+        if (normalizedValue == hostParameter->GetTaperDelegate().RealToNormalized(cached))
+        {
+            return;
+        }
+        // Stored while the host parameter is held: once it is cleared, the value stays.
+        Store(real);
+    }
+    valueChanged.Notify();
+}
+
+void CAAXPluginParamAdapter::UpdateFromProcessor(float newValue)
+{
+    // An output that has not moved costs the audio thread one load.
     if (newValue == value.load())
     {
         return;
     }
-    Store(newValue);
-    hostParameter->SetValue(newValue);
-    valueChanged.Notify();
-}
-
-void CAAXPluginParamAdapter::BeginCapture()
-{
-    if (captured.exchange(true))
-    {
-        return;
-    }
-    const CHostParameterUse use(*this);
-    if (CAAXPluginParameter* hostParameter = use.Get())
-    {
-        hostParameter->Touch();
-    }
-    captureBegun.Notify();
-}
-
-void CAAXPluginParamAdapter::EndCapture()
-{
-    if (!captured.exchange(false))
-    {
-        return;
-    }
-    const CHostParameterUse use(*this);
-    if (CAAXPluginParameter* hostParameter = use.Get())
-    {
-        hostParameter->Release();
-    }
-    captureEnded.Notify();
-}
-
-bool CAAXPluginParamAdapter::IsCaptured() const
-{
-    return captured.load();
-}
-
-Orvex::Core::IEventProvider& CAAXPluginParamAdapter::GetBeginCaptureEventProvider()
-{
-    return captureBegun;
-}
-
-Orvex::Core::IEventProvider& CAAXPluginParamAdapter::GetEndCaptureEventProvider()
-{
-    return captureEnded;
-}
-
-void CAAXPluginParamAdapter::UpdateFromHost(double normalizedValue, float real)
-{
-    const CHostParameterUse use(*this);
-    CAAXPluginParameter* hostParameter = use.Get();
-    if (hostParameter == nullptr)
-    {
-        return;
-    }
-    // The host sending back the normalised form of the value held changes nothing, though the
-    // taper's way back may land a rounding away from it.
-    const float cached = value.load();
-    if (real == cached ||
-        normalizedValue == hostParameter->GetTaperDelegate().RealToNormalized(cached))
-    {
-        return;
-    }
-    Store(real);
-    valueChanged.Notify();
-}
-
-void CAAXPluginParamAdapter::UpdateFromProcessor(float newValue)
-{
-    const CHostParameterUse use(*this);
-    CAAXPluginParameter* hostParameter = use.Get();
-    if (newValue == value.load() || hostParameter == nullptr)
-    {
-        return;
-    }
-    Store(newValue);
-    hostParameter->UpdateNormalizedValue(
-        hostParameter->GetTaperDelegate().RealToNormalized(newValue));
+    {
+        const CHostParameterUse use(*this);
+        CAAXPluginParameter* hostParameter = use.Get();
+        if (hostParameter == nullptr)
+        {
+            return;
+        }
+        Store(newValue);
+        hostParameter->UpdateNormalizedValue(
+            hostParameter->GetTaperDelegate().RealToNormalized(newValue));
+    }
     valueChanged.Notify();
 }
 
